When the build window's tab control, some of its five pages or its direction panel cannot be made, the window silently carries on without them. Each of these failures should leave a message on stderr saying what is missing, so that an incomplete window can be diagnosed. Behaviour should otherwise stay the same.

The setup of the build window tolerates partial failure and tells nobody. If `m_tabs->Create` fails, `m_tabs` becomes null and the function returns without a value. If the direction panel's `Create` answers 0, the member is reset and the window goes on without it. In neither case does the caller learn anything, and someone looking at an empty window has no clue which step failed. The tolerance itself is deliberate, as the comments there say, so I keep it and only make the failures visible.

The third gap is the page count. `InsertPage` answers 0 for a tab that cannot be placed and also for an index beyond the current count. One page that fails therefore keeps out the pages behind it. Comparing `GetPageCount()` with `kPageCount` once, after the pages are set up, covers all of them, and the count is also the index of the first missing page. Checking the result of each page's creation would take more code and would report the follow-up failures as well.

I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no new dependency. Whether the shipped program keeps its stderr anywhere still has to be checked. The tab control message gives the left, top and height of the client area, because an unusable rectangle is a probable cause. For that I read `GetClientRect()` into a local, so the rectangle reported is the one that was passed. The direction panel message says whether the window was shown or hidden, since that flag is an argument of the failing call.

Suppose the tab control fails with a client area at left 10, top 600 and height 0. Today `m_tabs` is cleared and nothing is written; afterwards it is cleared just the same, and the message carries 10, 600 and 0. If the page at index 2 cannot be placed, today nothing is written, while the new check reports 2 of 5 pages. A test should capture stderr and pin down that a complete window produces none of these messages, and that a failed direction panel still leaves `GetDirectionPanel()` null.

@@ -24,6 +24,8 @@
 #include "players/world/world_player.h"
 #include "ui/controls/tab_control.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr uint32_t kMessageEnded = 2;
@@ -88,7 +90,10 @@
 void CBuildPanel::CreateBuildingTabs()
 {
     m_tabs = TRefPtr<CTabControl>::Adopt(new CTabControl);
-    if (!m_tabs->Create(0x90000000, GetClientRect(), this, kTabControlId, PanelSkinAt(kPanelTabSkin))) {
+    const SUiRect client = GetClientRect();
+    if (!m_tabs->Create(0x90000000, client, this, kTabControlId, PanelSkinAt(kPanelTabSkin))) {
+        std::fprintf(stderr, "build panel: no tab control, client area at (%d, %d) with height %d\n", client.left,
+                     client.top, client.Height());
         // A null m_tabs stands for a window without pages; the methods that need the tab control
         // test for it.
         m_tabs = nullptr;
@@ -138,11 +143,19 @@
     // The pages and their controls take their looks from their skins.
     Refresh();
 
+    // A page that cannot be inserted keeps out the pages behind it as well, so the count is also
+    // the index of the first missing page.
+    if (const int32_t pages = m_tabs->GetPageCount(); pages < kPageCount)
+        std::fprintf(stderr, "build panel: only %d of %d pages inserted\n", pages, kPageCount);
+
     CloseDirectionPanel(true);
     m_directionPanel = TRefPtr<CTransportDirPanel>::Adopt(new CTransportDirPanel);
     // Without the panel the window still works: every use of m_directionPanel checks it first.
-    if (m_directionPanel->Create(this, (GetStyle() & kDialogVisible) != 0) == 0)
+    const bool shown = (GetStyle() & kDialogVisible) != 0;
+    if (m_directionPanel->Create(this, shown) == 0) {
+        std::fprintf(stderr, "build panel: no direction panel, window is %s\n", shown ? "shown" : "hidden");
         m_directionPanel = TRefPtr<CTransportDirPanel>();
+    }
 }
 
 void CBuildPanel::CloseDirectionPanel(bool hideUnlessDocked)
